Some engine options cannot be changed from the GUI. The setoption reader joins the words of a name or value with single blanks, but the option table compares character by character. An engine option whose name or combo choice has a wider gap or a tab between words is therefore offered but never matched. Combo choices that differ only in case are also confused, because the last one wins even when the GUI sends the other one exactly.

Such names and choices should be settable, and an exactly written choice should win. Engine names that differ from an existing name only in case or gap width should count as clashes.

All name matching in this table goes through sameName, which is a plain strcasecmp. It ignores case but nothing else, so two blanks and one blank make different texts. The setoption reader, however, joins the words of NAME and of VALUE with single blanks. Whatever spacing the engine uses in its own option line, the text that reaches find and the combo branch of set has single gaps.

The consequence shows with an engine combo that has the choice "Very  Fast", with two blanks. The GUI picks it, the reader delivers "Very Fast", and sameName("Very  Fast", "Very Fast") is false. The loop leaves taken empty, and the user is told that the value is not one of its choices, although it was offered as one. The same happens to a name: find("King  Safety") works, but a GUI can only ever produce "King Safety", and for that find returns nullptr. Whether parseOptionLine already narrows such gaps still has to be checked, but this table should not depend on it.

The combo loop has a second weakness. It never stops at a match, so the last choice that is equal without regard to case wins. With the choices "fast" and "Fast", the value "fast" ends up as "Fast", and the first choice cannot be selected at all. This belongs to the same problem: a choice that the engine offers cannot be selected by sending it back. It also matters more once matching becomes looser, because more choices can then match one value.

The simplest idea is to loosen sameName itself. I decide against that because the check branch uses it as well, to compare a value with "true" and "false". Ignoring blanks there would accept a value such as " true", which is refused now, and nobody needs that. So sameName stays as it is, and a separate helper, joinedWords, brings a text into the form in which the reader delivers it: words separated by single blanks, with none at either end. Names and choices are compared in that form.

Another way is to normalise the engine's names and choices when they are stored. That would be shorter, but the stored name and value are handed to the engine, which probably compares them with its own spelling. The combo branch already keeps the choice's own spelling rather than the GUI's for this kind of reason. I therefore leave the stored text alone and normalise only for the comparison. The declared lines keep the engine's spelling too, so the answer to "uci" changes only where a clashing option is now left out.

The command reader has splitWords, which could supply the words. I prefer a small loop here, because the option table is also used on its own by a fuzz target and should not need the command reader for a comparison. The price is that both places must agree on what separates words. The reader splits at blanks, tabs and carriage returns, so isBlank names the same three characters.

For combos I want a clear order of preference, which goes into choiceFor. A choice spelled exactly like the value is returned at once. Otherwise the first choice with the same words in the same case is taken, and failing that, the last choice that matches without regard to case. The last rule is the present one, so "FAST" against "fast" and "Fast" still gives "Fast", while "fast" now gives "fast". "Very Fast" now gives "Very  Fast", in the engine's own spelling. With no match the result is an empty text, so the existing refusal and its message stay in place.

The wider comparison in find also affects name clashes, since addEngineOptions relies on it to skip names already in the table. An engine option "Clear  Hash" with two blanks now counts as the front end's "Clear Hash" and is not appended. That is a visible change, but the right one: the front end's entry stands earlier, so a GUI could never address the second. The same holds for two engine options whose names differ only in their gaps, where the first line wins, as the comment already promises for repeated names.

The session looks up the front end's options by constants such as MULTIPV_OPTION and HASH_OPTION, whose names contain at most single blanks. These lookups find the same entries as before, because the front end's options come first in the table. Normalising a few short strings per lookup costs nothing that matters beside handling a command.

Tests should pin down that an option named with a wide gap or a tab is found by its single-blank name, and that its combo choice is stored with the engine's spelling. They should also cover "fast" and "FAST" against the two choices that differ in case, an unknown choice that is still refused with the old value kept, and a clashing "Clear  Hash" that leaves one declaration. A check value with a leading blank should still be refused.

@@ -5,6 +5,10 @@
  * normal spelling, which set enforces; number, flag and the comparison with the default rely on
  * it. An engine option changed by set is marked unsent, and the mark stays until the code that
  * hands the value to the engine clears it.
+ *
+ * Names and combo choices are matched word by word. The setoption reader joins words by single
+ * blanks, so a wider gap or a tab in the engine's spelling never comes back from the GUI. The
+ * table keeps the engine's spelling and evens out the gaps only to compare.
  */
 #include "uci/uci_options.h"
 
@@ -21,6 +25,43 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The characters at which the reader of the command lines splits words.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of the text joined by single blanks, the form in which setoption delivers names and
+// values. Blanks at either end are dropped.
+std::string joinedWords(const std::string& text) {
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The choice a value selects, in the choice's own spelling, or an empty text when there is none.
+// The exact spelling goes first, then the first choice with the same words in the same case, then
+// the last one that matches without regard to case.
+std::string choiceFor(const std::vector<std::string>& choices, const std::string& value) {
+    const std::string wanted = joinedWords(value);
+    std::string taken;
+    bool sameCase = false;
+    for (const std::string& choice : choices) {
+        if (choice == value) return choice;
+        if (sameCase) continue;  // only the exact spelling can still do better
+        const std::string offered = joinedWords(choice);
+        sameCase = offered == wanted;
+        if (sameCase || sameName(offered, wanted)) taken = choice;
+    }
+    return taken;
+}
 
 UciOption spin(const char* name, int minimum, int maximum, int value) {
     UciOption option;
@@ -70,7 +111,8 @@
 }
 
 // A null list, a null entry or an empty text ends the loop. The find also catches a name repeated
-// within the engine's own list, so its first line wins.
+// within the engine's own list, so its first line wins. Names that differ only in case or in the
+// width of their gaps count as repeated: a GUI could not address the second one.
 void OptionTable::addEngineOptions(const char* const* list) {
     for (; list && *list && **list; ++list) {
         const std::optional<OptionLine> line = parseOptionLine(*list);
@@ -107,10 +149,12 @@
     return lines;
 }
 
-// The pointer leads into options_, so it holds only until another option is appended.
+// The pointer leads into options_, so it holds only until another option is appended. Gaps are
+// evened out on both sides, so a caller may also pass the engine's own spelling.
 UciOption* OptionTable::find(const std::string& name) {
+    const std::string wanted = joinedWords(name);
     for (UciOption& option : options_)
-        if (sameName(option.name, name)) return &option;
+        if (sameName(joinedWords(option.name), wanted)) return &option;
     return nullptr;
 }
 
@@ -149,10 +193,9 @@
             taken = sameName(*value, "true") ? "true" : "false";
             break;
         case UciOption::COMBO:
-            // The choice's own spelling is kept, not the GUI's; no match leaves the text empty,
-            // which means refusal.
-            for (const std::string& choice : option.choices)
-                if (sameName(choice, *value)) taken = choice;
+            // The choice's own spelling is kept, gaps included, not the GUI's; no match leaves the
+            // text empty, which means refusal.
+            taken = choiceFor(option.choices, *value);
             if (taken.empty()) return "option " + option.name + ": \"" + *value + "\" is not one of its choices";
             break;
         case UciOption::STRING:
